The tests of the list command check the report on the screen, on disk and on the printer, but not the copy that `solutionReportCopy` returns in memory. The printer test looks only at the start and the end of what is printed, so a damaged report body would pass. We want the in-memory copy held to the same bytes as the disk file and the printer output, including an evaluation error and whatever the caller's `after` writes. It should also stay complete when keys are waiting, because a caller relies on getting the whole report.

The disk test reads the file back, checks that it ends in `"\r\n\f"`, and passes the rest to `expectScreenShows`, which compares it with the screen. That ties two outputs of one run together. `solutionReportCopy` promises a third output: the report as a disk file holds it, but returned as a string. These tests do not check that promise, so the function could drift away from the file without any of them failing.

The printer test is weaker than the disk test. It requires at least seven bytes, compares the first four with `" \b\r\n"`, compares the next 33 with the heading and its CR LF, and checks the last three. Everything between the heading and the ending is free. A printed string of 38 bytes, made of the four opening bytes, the 33 heading bytes and a single `"\f"`, satisfies all of these checks, because the heading's own CR LF also serves as the start of the ending.

The in-memory copy closes both gaps at once. If it equals the disk file byte for byte, its documented contract is tested. It can then also serve as the expected value for the printer, where nothing else supplies the full text. I prefer this to typing the whole printed report into the test as a literal, since that would repeat the layout and would have to be maintained with every change of wording.

`solutionReportCopy` takes the problem and the function's postfix code, so the tests need that code. I compile `problem.functionLines` into a local `CompiledFunction` and rewrite it with `toPostfix`. The shared `functionCode` buffer probably holds something suitable after a run, but relying on it would tie the tests to the state in which the command leaves that buffer. Compiling again depends only on the problem, which stays as the run left it.

Compiling can fail, and `toPostfix` is specified for non-empty code only. The small helper `copyInMemory` therefore records the compile result with `EXPECT_EQ` and returns an empty string when the result is not 0. It returns a value, so a fatal assertion is not possible inside it. A failed compile then shows up as a failed expectation with the error code, followed by a mismatch in the calling test, and `toPostfix` is never given the emptied code.

In the disk test the new comparison is direct: `copyInMemory()` must equal `copy`, the complete contents of the file. No trimming is needed, because the header promises the extra line end and the form feed in the returned string too. With the line fit, both sides have to carry the same constants, table rows and deviation. The existing comparison with the screen stays, so the file remains anchored to something other than the function now being tested.

In the printer test the first four bytes belong to the printer and not to the report, as the existing check already establishes. I compare `printed.substr(4)` with the in-memory copy. The 38-byte string from above passes today. Under the new check its part from index 4 is the heading followed by `"\f"`, which is not the full report, so the test fails as it should. The earlier checks stay in place, because they name the opening bytes and the heading explicitly.

The `after` argument needs a test of its own, because a run of the list command alone does not show where its text lands. I take the plain copy, cut off its three closing bytes to get the body, and ask again with an `after` that writes a line end, `"extra"` in nine columns and `"!ln(0)"` as an error in eight. The expected result is the body followed by `"\r\n    extra  !ln(0)\r\n\f"`. This pins the position after the body, the padding of both fields, and an ending that appears once and comes last.

Evaluation errors deserve a check because the screen treats them differently from values. The existing test sees `!ln(-2)` at column 43 in attribute 14, with attribute 3 just before it. A string has no attributes, so the only thing that can go wrong there is the text. I look for a line that begins with the right-aligned label and continues with `x) = !ln(-2)`. I search for the text after a CR LF instead of counting lines, since the row number is already covered on the screen.

The last point is stopping. On the screen, a blank followed by Esc ends the listing after data row 1. The copy in memory must not react to the keyboard, but calling it right after the run would prove little, because the script has no keys left by then. So I attach a new script with the same two keys before asking for the copy. A sink that polled the keyboard would then see the blank, read the Esc and stop early.

Two things show that this does not happen. `keysLeft()` must still be 2, and the text must hold more than 30 lines as well as `Std Dev =`. The problem has thirty data pairs, and the table comes after other report lines, so a complete copy exceeds 30 lines, while one cut after row 1 falls far short. I do not compare the text of row 30, because that would bring in number formatting that has nothing to do with stopping. The later runs in the same test start with scripts of their own, so the attached one does not disturb them.

Besides the tests, the includes have to name what is now used directly: `<functional>` for the type of `after`, `fit/compiler.h` for the compilation and `fit/report_sink.h` for the sink. The opening comment lists what the tests cover, so it should mention the copy in memory as well. The program itself does not change. The new expectations follow from the contracts in the headers together with the checks that already hold for the disk and printer output.

@@ -1,12 +1,15 @@
-// The list command on the headless device: the report on the screen, its copy on disk and on
-// the printer, and stopping the listing from the keyboard.
+// The list command on the headless device: the report on the screen, its copy on disk, on the
+// printer and in memory, and stopping the listing from the keyboard.
 #include "work/solution_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "fit/compiler.h"
 #include "fit/problem.h"
+#include "fit/report_sink.h"
 #include "platform/printer.h"
 #include "screen/console.h"
 #include "tests/support/screen_text.h"
@@ -34,6 +37,20 @@
   problem.data[2] = {2, 5.5};
   problem.dataCount = 2;
   problem.fitType = FitType::AbsoluteFit;
+}
+
+// The copy solutionReportCopy() makes of the problem as the last run left it. The function is
+// compiled here again, so that the copy does not depend on what the run left in the shared code
+// buffer. Empty, with a failed expectation, when the function does not compile.
+std::string copyInMemory(const std::function<void(fit::ReportSink&)>& after = {}) {
+  fit::CompiledFunction code;
+  fit::ErrorPosition where;
+  const int error = fit::compileText(problem, problem.functionLines, code, where);
+  EXPECT_EQ(error, 0);
+  // toPostfix() takes only code that is not empty, and a syntax error empties it.
+  if (error != 0) return {};
+  fit::toPostfix(code);
+  return work::solutionReportCopy(problem, code, after);
 }
 
 // The printer capture keeps the address of a string local to a test, so TearDown drops it even
@@ -80,6 +97,24 @@
   // The three closing bytes are cut off first, because expectScreenShows takes whatever follows
   // the last CR LF as one more screen line and expects the prompt there.
   expectScreenShows(run.screen, copy.substr(0, copy.size() - 3));
+  // The copy in memory is the file byte for byte, the three closing bytes included.
+  EXPECT_EQ(copyInMemory(), copy);
+}
+
+TEST_F(SolutionList, WhatAfterWritesStandsBetweenTheReportAndItsEnding) {
+  runVexa("{^L}", withSetup(placeLineFit));
+  const std::string plain = copyInMemory();
+  ASSERT_GE(plain.size(), 3u);
+  EXPECT_EQ(plain.substr(plain.size() - 3), "\r\n\f");
+  const std::string body = plain.substr(0, plain.size() - 3);
+
+  const std::string extended = copyInMemory([](fit::ReportSink& sink) {
+    sink.lineEnd();
+    sink.field("extra", 9);
+    sink.errorField("!ln(0)", 8);
+  });
+  // Both fields are padded on the left, and the ending comes once, after them.
+  EXPECT_EQ(extended, body + "\r\n    extra  !ln(0)\r\n\f");
 }
 
 TEST_F(SolutionList, PrinterCopyStartsWithAnEmptyLine) {
@@ -96,6 +131,9 @@
   // 33 is the heading's 31 characters and its CR LF.
   EXPECT_EQ(printed.substr(4, 33), "         Minimun Function Value\r\n");
   EXPECT_EQ(printed.substr(printed.size() - 3), "\r\n\f");
+  // After the printer's own four bytes comes the same report as in memory, which also covers
+  // everything between the heading and the ending.
+  EXPECT_EQ(printed.substr(4), copyInMemory());
 }
 
 TEST_F(SolutionList, AChannelThatCannotBeOpenedListsNothing) {
@@ -125,6 +163,9 @@
   // Column 42 proves that the colour changes there and not earlier.
   EXPECT_EQ(attrAt(run.screen, 43, 8), 14);
   EXPECT_EQ(attrAt(run.screen, 42, 8), 3);
+  // A copy in memory has no colours; the error text stands in the line where a value would.
+  EXPECT_NE(copyInMemory().find("\r\n" + right("where f(", 37) + "x) = !ln(-2)"),
+            std::string::npos);
 }
 
 TEST_F(SolutionList, AKeyAsksAndEscStopsTheListing) {
@@ -148,6 +189,14 @@
   EXPECT_EQ(rowTrimmed(run.screen, 9).substr(0, 5), "    1");
   // The prompt takes the row where the question stood, so no trace of the question is left.
   EXPECT_EQ(rowTrimmed(run.screen, 10), "    Any key...");
+
+  // The copy in memory never asks: with the same two keys waiting it leaves both of them unread
+  // and holds the whole report. The thirty data rows and the lines above them are more than 30.
+  const platform::HeadlessDevice& waiting = attachScript(" {Esc}");
+  const std::string whole = copyInMemory();
+  EXPECT_EQ(waiting.keysLeft(), 2u);
+  EXPECT_GT(crlfLines(whole).size(), 30u);
+  EXPECT_NE(whole.find("Std Dev ="), std::string::npos);
 
   // Any other answer, F1 included (its help left with Esc), goes on to the end.
   for (const char* answer : {"x", "{F1}{Esc}"}) {
